In the length lookup for storage files, failure is a magic -1. The internal size helper returns it for an unmapped name, a missing file, a directory and an oversized file, but lets exceptions escape. GetFileLengthFromStorageEx then turns an exception into -1 and every -1 into 0. A reader has to follow three steps to learn that failure means 0. Please make "no size" explicit in the helper's result, with a throw reported the same way, and settle the 0 in one place. What callers receive and what is journalled must stay the same.

StorageFileSize returns a long that carries two meanings. A value of zero or more is the size of the file, and -1 says that there is no size to report. It returns -1 when StoragePath gives an empty path, when GetFileAttributesExW fails, when the entry is a directory and when the size is above 0x7FFFFFFF. Nothing in the return type tells a reader about this, so only the comment above the function does.

The helper also has a second way to fail, because an exception can leave it. GetFileLengthFromStorageEx is noexcept, so it has to catch that exception itself, and it does so by writing -1 into length by hand. A separate check then turns any negative length into 0. The variable therefore starts at 0, may become -1 in two different ways and ends at 0 again, and the reader has to trace all of that to see that every failure is returned as 0.

The type that says what is meant is std::optional<long>: either there is a size, or there is none. The program already uses this idiom, since StandinSetting and StandinSettingNumber both return an optional, are noexcept and answer nullopt when there is nothing to give. The code already relies on C++17 through std::is_convertible_v, so the language version is no obstacle. I include <optional> directly, because this code will name the type itself and should not lean on another header for it.

I considered changing only the return type and leaving the try block in the export. That would still leave two forms of failure, an empty optional and an exception, and the export would need a variable that is declared empty, assigned inside try and left alone in catch. If the helper catches the exception and is noexcept, its result covers every outcome, and the export shrinks to StorageFileSize(fileName).value_or(0). A named constant for -1 would be a smaller step, but a caller could still forget to test for it and use it as a length.

The export must keep returning a plain long, because SkinoraGetFileLengthFromStorageExFn fixes its signature and the header documents 0 or less as absent. The optional therefore stays inside the helper, and value_or(0) is the one place where a missing size becomes a number. The journal line prints length with %ld, and length remains a long with the same value, so that text does not change either.

Two inputs show that the results hold. For a plain file of 1500 bytes, the present helper returns 1500, the negative check does nothing and the export returns 1500. With the optional, the helper holds 1500 and value_or(0) gives 1500. For a file of 3 GiB, size is 3221225472, which is above 2147483647, so today the helper returns -1 and the export turns it into 0. With the optional, the same comparison yields nullopt and the export again returns 0.

An empty file deserves a separate look. Its size is 0, so the helper returns an optional that holds 0, which is different from an empty optional. The export returns 0 for both, exactly as it does now, and I do not want to change that, because callers are told to read 0 as absent. The size limit also has to stay in front of the cast to long. I write it as its own if statement, since a conditional expression that mixes std::nullopt and a long does not compile without spelling out the optional type.

The comments that mention -1 have to change with the code, both above the helper and in the export. Tests should pin down the export rather than the helper, which is in an unnamed namespace. A plain file should give its byte length, while a missing name, a directory in the storage folder and an empty file should each give 0. It is also worth checking that the journalled length equals the returned one. An oversized file can probably be covered cheaply with a sparse file. The throwing path is hard to provoke from outside, so I would settle that one by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <type_traits>
 
 #include "engine/com_object.h"
@@ -149,32 +150,32 @@
 
 namespace {
 
-// The storage file's size when it is a plain file no larger than LONG_MAX; -1 otherwise.
-long StorageFileSize(const wchar_t* fileName) {
-  const std::wstring path = skinora::StoragePath(fileName);
-  // An empty path from StoragePath means the name maps to no storage file.
-  if (path.empty()) return -1;
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-  // Windows' long is 32 bits, so a larger file, such as one of 3 GiB, is reported as -1 instead of
-  // wrapping to a negative or wrong length.
-  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return size > 0x7FFFFFFF ? -1 : static_cast<long>(size);
+// The storage file's size when it is a plain file no larger than LONG_MAX; nullopt otherwise, also
+// when something throws on the way.
+std::optional<long> StorageFileSize(const wchar_t* fileName) noexcept {
+  try {
+    const std::wstring path = skinora::StoragePath(fileName);
+    // An empty path from StoragePath means the name maps to no storage file.
+    if (path.empty()) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // Windows' long is 32 bits, so a larger file, such as one of 3 GiB, is reported as having no
+    // size instead of wrapping to a negative or wrong length.
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<long>(size);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 long WINAPI GetFileLengthFromStorageEx(const wchar_t* fileName, int mode) noexcept {
-  long length = 0;
-  try {
-    length = StorageFileSize(fileName);
-  } catch (...) {
-    length = -1;
-  }
-  // A failure, -1 or a throw, is returned as 0, so callers see one value for a missing, unreadable
-  // or oversized file. The mode is only journalled.
-  if (length < 0) length = 0;
+  // A file without a size is returned as 0, so callers see one value for a missing, unreadable or
+  // oversized file. The mode is only journalled.
+  const long length = StorageFileSize(fileName).value_or(0);
   StandinJournal(kSkinoraJournalModule, L"GetFileLengthFromStorageEx %s %d -> %ld", fileName ? fileName : L"(null)",
                  mode, length);
   return length;
